The cell-door unlock and watch hook recipes each spell out the same loop for a run of latches of one pitch and loudness at set moments. State that gesture once, so both recipes read as a short list of gestures and cannot drift apart. The rendered sounds must stay exactly the same.

unlockCellDoors and watchHookCombo both follow an opening scrape with a loop over three moments that mixes one latch per pass. The loops differ only in their data: ring 2600 and loudness 0.3 at 0.07, 0.12 and 0.18 seconds for the key, and ring 2400 and loudness 0.35 at 0.1, 0.16 and 0.22 seconds for the hook. The surrounding statements are mostly one gesture per line, so the loop is the part that hides what the recipe says, and any change to how a run of latches is mixed has to be made twice.

I give the gesture a small helper, latches, which takes the target sound, the ring, the loudness, the moments and the random source. It writes into the target instead of returning a Sound of its own. A returned Sound would suit the other helpers' shape, but the key's scrape lasts 0.25 seconds, so all three latches land on top of it. Summing them separately first would group the float additions differently and could alter the last bits of some samples. Mixing in place keeps the present order of additions.

The order of random draws matters just as much, because each recipe runs on its own source seeded by its name. The helper still calls latch once per moment, in list order, with the same generator, and the scrape is still made before it. For the key, both forms mix latch(2600, 0.3, random) at 0.07, then 0.12, then 0.18. For the hook, both mix latch(2400, 0.35, random) at 0.1, then 0.16, then 0.22. The later latch(1700, 0.9, random) at 0.35 therefore meets the generator in the same state as before.

The moments arrive as a std::initializer_list<double>, so the calls keep the braced list, and I include its standard header directly because the signature now names the type. The functions keep their signatures. A test should render UnlockCeilDoors and WatchHookCombo before and after and compare the samples for exact equality, not within a tolerance.

@@ -1,4 +1,6 @@
 // Locks, hinges and small mechanisms: cell door, locker, fridge, safe, pliers, watch hook and pen.
+#include <initializer_list>
+
 #include "Filter.h"
 #include "KarplusStrong.h"
 #include "Materials.h"
@@ -28,13 +30,18 @@
     return blow.mix(thud(ring / 2.5, 0.35, random), 0, 0.8).gain(loudness);
 }
 
+// Pins or teeth passed one after another: the same latch mixed into the sound at each moment.
+void latches(Sound& sound, double ring, double loudness, std::initializer_list<double> moments, Random& random) {
+    for (double moment : moments) {
+        sound.mix(latch(ring, loudness, random), moment);
+    }
+}
+
 Sound unlockCellDoors(Random& random) {
     Sound sound(1.1);
     // The key slides in over the pins, turns, and throws the bolt.
     sound.mix(scrape(0.25, 3000, 0.8, random).shape(Curve::bell(0, 0.25)), 0, 0.3);
-    for (double moment : {0.07, 0.12, 0.18}) {
-        sound.mix(latch(2600, 0.3, random), moment);
-    }
+    latches(sound, 2600, 0.3, {0.07, 0.12, 0.18}, random);
     sound.mix(scrape(0.12, 1400, 0.5, random).shape(Curve::bell(0, 0.12)), 0.38, 0.4);
     sound.mix(clunk(420, 1.0, random), 0.52);
     sound.mix(latch(900, 0.6, random), 0.74);
@@ -149,9 +156,7 @@
     Sound sound(0.7);
     // The hook scratches into the watch's crown, ratchets, and latches with a tiny ring.
     sound.mix(scrape(0.08, 5000, 0.5, random).shape(Curve::bell(0, 0.08)), 0, 0.3);
-    for (double moment : {0.1, 0.16, 0.22}) {
-        sound.mix(latch(2400, 0.35, random), moment);
-    }
+    latches(sound, 2400, 0.35, {0.1, 0.16, 0.22}, random);
     sound.mix(latch(1700, 0.9, random), 0.35);
     Sound ping = tone(Waveform::sine, 3520, 0.3).shape(Curve::strike(0.001, 0.05));
     sound.mix(ping, 0.36, 0.15);
